The benchmarks time the merge of window-shape rectangles only together with the scan that feeds it. A change in merge speed is therefore hard to tell from a change in the scan, and nothing measures a list that arrives out of the scan's order, which is documented as costing more. I want the merge timed by itself for each benchmarked picture, with its rectangles both in scan order and shuffled, next to the cost of copying the same list. Results should show how many rectangles the merge was given, also for scan and merge together, and the merge's own timings should show time per rectangle.

ScanAndMerge calls MergeRectangles(Scan(picture)) inside its timed loop, so its figure is the sum of two costs. The macro also registers ScanPicture for the same look, and today the only way to learn what the merge costs is to subtract one result from the other. That difference carries the noise of both measurements. When the scan dominates, a real regression in the merge can disappear into it.

The second gap is the order of the input. MergeRectangles is documented as linear on BuildWindowRegion's output and n log n on any other list, but ScanAndMerge only hands it what Scan has just produced. The slower path has no figure at all, so nobody would notice if it became much worse, or if the linear path started to sort as well.

The third gap is smaller. ScanAndMerge reports one counter, rects, which is the length after merging, so the size of the merge's input is absent from that row. The 1920 by 1080 checkerboard shows why this matters. By the documented scan limits it gives 1,037,761 rectangles, and none of them share top and bottom with a touching neighbour, so the merge returns the same number. Today the row shows only rects at 1,037,761, which does not reveal whether the merge had nothing to join or joined a great deal. With a given counter beside it, both read 1,037,761 and the answer is plain.

For the merge alone I need a list that is ready before timing starts. RectanglesOf scans the picture for a Look and, for Order::Shuffled, shuffles the result with a std::mt19937 seeded with 2026. The fixed seed matters because two runs should sort the same permutation, otherwise part of the difference between them could come from the input. The test pictures are also drawn with a fixed seed, so this follows an existing habit.

MergeRectangles takes its list by value, and this shapes the measurement. I cannot prepare one list and move it in repeatedly, because after the first round it would be gone, and feeding the result back would measure an already merged list. Each round needs a fresh copy, so the question is whether that copy is timed.

One option is to call PauseTiming and ResumeTiming around the copy. Those calls have a cost of their own in every round, and for a small skin that cost may be comparable to the merge being measured. Manual timing would avoid some of this, but it brings clock handling into the loop and a different kind of result from the neighbouring rows. I prefer to leave the copy in the timed loop and measure it separately as CopyRectangles. The file already treats pixels this way: CopyPixels gives the plain cost that a scan is read against.

One copy baseline is enough for both orders. The shuffled list has the same length and element type as the scanned one, so copying it moves the same number of bytes. MergeScanned and MergeShuffled therefore both compare with CopyRectangles, and their difference from each other is the price of losing the scan's order. I give them separate names instead of passing the order through the capture, because the capture's case name is the look and two entries under one function would otherwise print the same name.

Comparing lists of different lengths needs a figure per rectangle, since linear and n log n growth are hard to separate by eye from total times. The obvious tool is SetItemsProcessed, which prints a rate. That conflicts with the extra statistic these benchmarks register. ComputeStatistics applies its function to the counters as well as the times, and Fastest, judging by its name and use, probably returns the smallest value. The smallest rate is the slowest repetition, so the fastest row would show the worst figure.

A time per rectangle avoids this. I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, which gives CPU time divided by the iterations times the list length. As an illustration, 1,000 rectangles merged in 10 rounds over 20 microseconds come to 2 nanoseconds each. If three repetitions gave 2, 3 and 5 nanoseconds, the minimum is 2, the best one. As rates they would be about 500, 333 and 200 million per second, and the minimum would be 200 million, the worst one.

ScanAndMerge keeps timing what it times now. To read the input's length, the scan's result gets a name, its size is stored, and it is moved into MergeRectangles, so no copy of the list enters that benchmark. The added work is a size read and a vector move, which is negligible beside a scan. I leave the per-rectangle figure out there, because it would include the scan and could be mistaken for the merge's own cost.

Building the lists happens before the timed loop in each benchmark function. The library probably calls a function several times while it looks for an iteration count, so the large checkerboard is scanned and shuffled more than once. That lengthens the run somewhat but does not touch the reported times, and I do not think it justifies keeping every list in memory. An empty list would make the per-rectangle figure meaningless, but the scan's extra column beyond the picture always yields a rectangle, so these lists are never empty.

The three new benchmarks go into REGION_BENCHMARKS, before ScanAndMerge, so every picture that uses the macro gets them without a separate registration that could fall out of step. Existing benchmark names stay as they are, so filters written for them still match. What someone running the program notices is three more rows per picture, a longer run, and a given column on ScanAndMerge. The comment at the top describes what is measured, so it has to mention the merge by itself.

There is no pass or fail to pin down in a benchmark, but the counters allow a useful check by eye. For one picture, given should agree across CopyRectangles, MergeScanned, MergeShuffled and ScanAndMerge, since all of them start from the same scan. The rects counter should also agree between MergeScanned, MergeShuffled and ScanAndMerge, because the joining rule depends on the rectangles and not on their order. A mismatch there would point to a fault in the merge itself, which belongs in its own tests.

@@ -1,6 +1,8 @@
 // Window shapes from pictures: the scan and the merge side by side with a
-// plain copy of the same pixels, the least any scan must pay; and skins as
-// a window at 125 %, 150 % and 300 % shows them, scaled and scanned.
+// plain copy of the same pixels, the least any scan must pay; the merge by
+// itself, on rectangles in the scan's order and shuffled, side by side with
+// a plain copy of the same list; and skins as a window at 125 %, 150 % and
+// 300 % shows them, scaled and scanned.
 
 #include "skin/scaled_picture.h"
 #include "skin/window_region.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace brindlecot {
@@ -43,6 +47,24 @@
     return BuildWindowRegion(0, 0, picture.width, picture.height, kKeyColour, picture.View());
 }
 
+// How a list of rectangles reaches the merge: as the scan lists them, which
+// takes linear time, or shuffled, which takes n log n.
+enum class Order {
+    Scanned,
+    Shuffled,
+};
+
+// The rectangles the scan finds in a picture. The fixed seed gives the same
+// shuffle on each call.
+RegionRects RectanglesOf(Look look, Order order) {
+    RegionRects rects = Scan(PictureOf(look));
+    if (order == Order::Shuffled) {
+        std::mt19937 random(2026);
+        std::shuffle(rects.begin(), rects.end(), random);
+    }
+    return rects;
+}
+
 void CopyPixels(benchmark::State& state, Look look) {
     const Picture& picture = PictureOf(look);
     std::vector<Pixel> copy(picture.pixels.size());
@@ -66,13 +88,58 @@
 
 void ScanAndMerge(benchmark::State& state, Look look) {
     const Picture& picture = PictureOf(look);
+    std::size_t given = 0;
     std::size_t count = 0;
     for (auto _ : state) {
-        const auto rects = MergeRectangles(Scan(picture));
+        auto scanned = Scan(picture);
+        given = scanned.size();
+        const auto rects = MergeRectangles(std::move(scanned));
         count = rects.size();
         benchmark::DoNotOptimize(rects.data());
     }
+    state.counters["given"] = static_cast<double>(given);
     state.counters["rects"] = static_cast<double>(count);
+}
+
+// Shows the length of the list a benchmark is given, and the time each of
+// its rectangles takes. A time and not a rate: the "fastest" row takes the
+// smallest figure, which for a rate would be the slowest repetition.
+void ShowGiven(benchmark::State& state, const RegionRects& given) {
+    const auto length = static_cast<double>(given.size());
+    state.counters["given"] = length;
+    state.counters["per_rect"] = benchmark::Counter(
+        length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The least the two merges below must pay: MergeRectangles takes its list by
+// value, so each round hands it a fresh copy.
+void CopyRectangles(benchmark::State& state, Look look) {
+    const RegionRects given = RectanglesOf(look, Order::Scanned);
+    for (auto _ : state) {
+        const RegionRects copy(given);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    ShowGiven(state, given);
+}
+
+void MergeList(benchmark::State& state, const RegionRects& given) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto rects = MergeRectangles(given);
+        count = rects.size();
+        benchmark::DoNotOptimize(rects.data());
+    }
+    ShowGiven(state, given);
+    state.counters["rects"] = static_cast<double>(count);
+}
+
+void MergeScanned(benchmark::State& state, Look look) {
+    MergeList(state, RectanglesOf(look, Order::Scanned));
+}
+
+void MergeShuffled(benchmark::State& state, Look look) {
+    MergeList(state, RectanglesOf(look, Order::Shuffled));
 }
 
 // Drawing a skin's picture into a window's image at a resolution: each
@@ -101,6 +168,15 @@
         ->Unit(benchmark::kMicrosecond)                                                            \
         ->ComputeStatistics("fastest", Fastest);                                                   \
     BENCHMARK_CAPTURE(ScanPicture, look, Look::look)                                               \
+        ->Unit(benchmark::kMicrosecond)                                                            \
+        ->ComputeStatistics("fastest", Fastest);                                                   \
+    BENCHMARK_CAPTURE(CopyRectangles, look, Look::look)                                            \
+        ->Unit(benchmark::kMicrosecond)                                                            \
+        ->ComputeStatistics("fastest", Fastest);                                                   \
+    BENCHMARK_CAPTURE(MergeScanned, look, Look::look)                                              \
+        ->Unit(benchmark::kMicrosecond)                                                            \
+        ->ComputeStatistics("fastest", Fastest);                                                   \
+    BENCHMARK_CAPTURE(MergeShuffled, look, Look::look)                                             \
         ->Unit(benchmark::kMicrosecond)                                                            \
         ->ComputeStatistics("fastest", Fastest);                                                   \
     BENCHMARK_CAPTURE(ScanAndMerge, look, Look::look)                                              \
